When a program start fails, the error box often gives the wrong reason. If no operator is logged in, the file check refuses, or no ticket can be issued, that reason is replaced by a file error whenever the program file is missing or not executable. A missing ticket office is reported as nobody being logged in, a folder in the program's place gets error code 0, and a percent sign in the path can garble the box. The box should name what actually stopped the start. An elevated KvConfig start refused for lack of an operator should copy no files.

The root of the problem is that `launchFailed` serves two different situations. It receives the path and a message, looks at the file itself, and prefers what it finds there: `ENOENT` if the file does not exist, `EACCES` if it is not executable. The message is shown only when neither applies. That is a sensible way to explain a launch that was tried, because the launcher's own text may be vague.

But `startWithTicket` sends every failure through the same callback, and the callbacks passed for KvConfig, KvTemplates and KvReports all call `launchFailed`. A missing operator, a refusal by `checkNotReplaceable` and a failed `issue` all happen before anything is launched. None of them has anything to do with whether the file can be run, yet their text is discarded as soon as the file has a fault of its own.

Take KvReports with nobody logged in and no program at `/srv/kelvaro/KvReports`. `startWithTicket` stops at its first test with "No operator is logged in.", but `launchFailed` sees a missing file and shows code 2 with "No such file or directory" on Linux. With the new code the same start shows code 0 and "No operator is logged in.", which is the step that stopped it. Once somebody has logged in, the missing file becomes the real cause, and the box then says so.

The quick update has the same fault on a smaller scale. It does not use `startWithTicket`, but it hands a refusal by `checkNotReplaceable` to `launchFailed`. If that file also lacks the execute permission, the user reads code 13, and the refusal appears only after the permission has been corrected. That call has to report a refusal, while the later call for a failed `startProgram` stays with `launchFailed`.

One alternative is to have `launchFailed` always prefer the message it is given. That would cure the refusals but lose the system code and text for a missing program, which is the useful part of the box when a launch really fails. The tests also build expected boxes from `programtexts::launchFailed()`, so the missing-program case probably has to keep its present form. Another alternative is to check the file before looking for an operator, but that only makes the file error win by design.

So I separate the two stages. A local function, `clearForLaunch`, does everything that precedes the launch and returns either the issued ticket or the error that refused it. A second one, `launchProgram`, runs the program with or without waiting and returns the launcher's error. `startWithTicket` then has two failure branches: the first calls the `failed` callback, the second removes the ticket and calls `launchFailed`. The stage that failed decides which report is made, so nobody has to infer it from the message.

The declaration of `startWithTicket` can stay as it is. The callback still takes a message, but it now carries only refusals, and the three callers pass one that calls `startRefused`. The comment above the function currently says that every failure goes through the callback exactly once, so it has to be rewritten to describe the two routes.

The order of the steps before the launch must not change: operator, file check, ticket. The file check still applies only to a path that exists, so a path with no file still reaches the launcher and fails there. I do not want to turn a missing or non-executable file into an early refusal, because a launcher supplied from outside, as in tests, may accept such a path today. The ticket is also still issued last, so an earlier refusal leaves no ticket file behind.

The first condition of `startWithTicket` has a second wrong reason in it. It joins `!user` and `!m_context.tickets`, and answers both with "No operator is logged in." If an operator is logged in but no ticket office is set, that sentence is false. `ticketHolder` tests the two separately and says "No ticket can be issued for the operator." in the second case. When both are missing, the operator is still reported first.

A folder standing where the program should be is a real launch fault that the present code does not recognise. The resolver matches files and folders alike, and programs have no suffix outside Windows, so a folder named KvReports can be picked up. A folder that can be entered counts as executable for `QFileInfo`, so the box shows code 0 and whatever the launcher says. `launchFault` tests `isDir` before `isExecutable` and gives `EISDIR`, which is code 21 on Linux.

The box text itself is built with three chained `arg` calls, and that goes wrong for a path containing a percent sign and a digit. Suppose the program is missing at `/srv/disk%2/KvReports`. The first call puts the path into the text, and the second then replaces both the intended `%2` and the one inside the path with the error code, so the user reads `/srv/disk2/KvReports`. Passing the three strings to a single `arg` call substitutes them in one pass, and the path appears as it is. For ordinary paths the result is identical, since `QString::number` writes the code in the same decimal form.

The elevated bulletin-board start needs one more step. It copies KvConfig and its data link beside the client before it reaches `startWithTicket`, so a start without an operator overwrites two files and is refused only afterwards. I call `ticketHolder` at the top of that branch and refuse there. The box then names the program on the server, because no copy has been made for it to name. `startWithTicket` asks again later, which costs one more call of `currentUser` and keeps the common routine complete for the other starts.

Callers in the main window ignore the returned bool, and the contract that false comes with a box already shown still holds: each failing branch shows one box. Copy errors in the elevated route keep their own text and need no change. A ticket is still removed when a waited or detached launch fails, before the box opens.

A test should pin down a few combinations that one-fault tests miss. With no operator and no program file, the box must contain the operator message and code 0, and with an operator and no file it must keep `ENOENT`. A context with a user but no ticket office must not claim that nobody is logged in. A folder in the program's place should give `EISDIR` when the launcher fails, and a server folder with `%2` in its name should appear unchanged. With `elevate` set and no operator, the bulletin-board start must return false and leave the program folder untouched.

@@ -4,7 +4,9 @@
  * through one common routine that checks the file, issues a ticket for the logged-in operator,
  * launches, and removes the ticket if the launch fails; the quick update runs without a ticket. A
  * start or open method that returns false has already shown the user a box, so callers need not
- * report again.
+ * report again. The box gives the reason of the step that stopped the start: a refusal before the
+ * launch is shown in its own words, and only a launch that was tried and failed is explained by
+ * the state of the program file.
  */
 #include "programstarter.h"
 
@@ -29,6 +31,94 @@
 #include <cstring>
 
 namespace kv::client {
+
+namespace {
+
+// What the error box of a failed start shows besides the program's path.
+struct StartFault {
+    int code = 0; // a system error code; 0 when the cause is not one of the system's
+    QString text;
+};
+
+StartFault systemFault(int code) { return {code, QString::fromLocal8Bit(std::strerror(code))}; }
+
+// The fault of a launch that was tried and failed. The usual causes can be read from the file and
+// get the code the system would give; for the rest the launcher's own text says what happened.
+StartFault launchFault(const QString &path, const QString &message)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return systemFault(ENOENT);
+    // Asked before the permission: a folder that can be entered counts as executable.
+    if (info.isDir())
+        return systemFault(EISDIR);
+    if (!info.isExecutable())
+        return systemFault(EACCES);
+    return {0, message};
+}
+
+void showStartFault(prompt::Prompter &prompter, const QString &path, const StartFault &fault)
+{
+    // One arg() call for all three: a "%2" inside the path is left alone.
+    prompter.error(ProgramStarter::caption(),
+                   programtexts::launchFailed().arg(path, QString::number(fault.code), fault.text));
+}
+
+// Reports a start that was given up before the launch. The file is not looked at: whatever its
+// state, it is not what stopped the start.
+void startRefused(prompt::Prompter &prompter, const QString &path, const QString &reason)
+{
+    showStartFault(prompter, path, {0, reason});
+}
+
+// The operator a ticket would be issued for, or why there can be no ticket.
+Result<ticket::TicketHolder> ticketHolder(const ProgramStarterContext &context)
+{
+    auto user = context.currentUser ? context.currentUser() : nullptr;
+    if (!user)
+        return makeError(QStringLiteral("No operator is logged in."));
+    if (!context.tickets)
+        return makeError(QStringLiteral("No ticket can be issued for the operator."));
+    return ticket::TicketHolder{user->USERS_ID().AsInteger(), user->OPERID().AsString()};
+}
+
+// Everything that comes before the launch, from cheapest to last: operator, file check, ticket.
+// An error is a refusal; it leaves no ticket file behind.
+Result<ticket::IssuedTicket> clearForLaunch(const ProgramStarterContext &context, const QString &programName,
+                                            const QString &path)
+{
+    const auto holder = ticketHolder(context);
+    if (!holder)
+        return holder.failure();
+    // The program runs as this user with a ticket for the operator: one that
+    // another user could have replaced is not started (KvStart's check).
+    if (QFileInfo::exists(path)) {
+        // A path with no file skips this check and is left to fail at the launch.
+        if (const auto trusted = launch::checkNotReplaceable(path, launch::Owners::Any); !trusted)
+            return trusted.failure();
+    }
+    return context.tickets->issue(programName, *holder);
+}
+
+// The launch itself. Waiting blocks this call until the program has ended; otherwise it returns
+// once the launcher has started it. A supplied runAndWait takes the place of the built-in wait.
+Result<void> launchProgram(const ProgramStarterContext &context, const QString &path, const QStringList &arguments,
+                           const QString &folder, bool waitUntilEnded)
+{
+    if (waitUntilEnded) {
+        const auto ran = context.runAndWait ? context.runAndWait(path, arguments, folder)
+                                            : launch::startAndWait(path, arguments, folder);
+        if (!ran)
+            return ran.failure();
+        return {};
+    }
+    const auto launched = context.launcher->startProgram(path, arguments, folder);
+    if (!launched)
+        return launched.failure();
+    return {};
+}
+
+} // namespace
 
 QString ProgramStarterContext::defaultExecutableSuffix()
 {
@@ -71,67 +161,38 @@
     return ticket::isProgramRunning(ticket::programLockPath(templateDesignerLockName(mode), m_context.runtimeFolder));
 }
 
+// Only for a launch that was tried and failed; a start given up earlier goes to startRefused.
 void ProgramStarter::launchFailed(const QString &path, const QString &message)
 {
-    const QFileInfo info(path);
-    // The code the system would give for the usual causes; the launcher's
-    // own text says what happened.
-    const int code = !info.exists() ? ENOENT : !info.isExecutable() ? EACCES : 0;
-    const QString text = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : message;
-    m_context.prompter->error(caption(), programtexts::launchFailed().arg(path).arg(code).arg(text));
-}
-
-// Common path for programs that need an operator ticket. Every failure goes through the failed
-// callback exactly once and returns false, which lets each caller word its own report. The steps
-// run from cheapest to last: user, file check, ticket, launch.
+    showStartFault(*m_context.prompter, path, launchFault(path, message));
+}
+
+// Common path for programs that need an operator ticket. A refusal before the launch goes through
+// the failed callback, which lets each caller word its own report; a launch that fails is reported
+// here by launchFailed. Either way there is exactly one report and false is returned.
 bool ProgramStarter::startWithTicket(const QString &programName, const QString &path, QStringList arguments, const QString &folder,
                                      const std::function<void(const QString &)> &failed, Wait wait)
 {
-    auto user = m_context.currentUser ? m_context.currentUser() : nullptr;
-    if (!user || !m_context.tickets) {
-        failed(QStringLiteral("No operator is logged in."));
-        return false;
-    }
-    // The program runs as this user with a ticket for the operator: one that
-    // another user could have replaced is not started (KvStart's check).
-    if (QFileInfo::exists(path)) {
-        // A path with no file skips this check and is left to fail at the launch.
-        if (auto trusted = launch::checkNotReplaceable(path, launch::Owners::Any); !trusted) {
-            failed(trusted.error());
-            return false;
-        }
-    }
-    // Issued only after the checks above, so their early returns leave no ticket file behind.
-    auto issued = m_context.tickets->issue(
-        programName, ticket::TicketHolder{user->USERS_ID().AsInteger(), user->OPERID().AsString()});
+    const auto issued = clearForLaunch(m_context, programName, path);
     if (!issued) {
         failed(issued.error());
         return false;
     }
     // Appended at the end, so the caller's own arguments keep their positions.
     arguments << ticket::ticketOption() << issued->path;
-    // Counts as success unless one of the two branches below stores a failure.
-    Result<void> started;
-    // Waiting blocks this call until the program has ended; the other branch returns once the
-    // launcher has started it. A supplied runAndWait takes the place of the built-in wait.
-    if (wait == Wait::UntilEnded) {
-        auto ran = m_context.runAndWait ? m_context.runAndWait(path, arguments, folder) : launch::startAndWait(path, arguments, folder);
-        if (!ran)
-            started = ran.failure();
-    } else if (auto launched = m_context.launcher->startProgram(path, arguments, folder); !launched) {
-        started = launched.failure();
-    }
+    const auto started = launchProgram(m_context, path, arguments, folder, wait == Wait::UntilEnded);
     if (!started) {
         // Nobody will redeem it.
         QFile::remove(issued->path);
-        failed(started.error());
+        launchFailed(path, started.error());
         return false;
     }
     return true;
 }
 
 // Without a logged-in user the operator id is simply empty here; the refusal comes from
-// startWithTicket. The mode word is the program's first argument and the operator id its second.
+// startWithTicket, or from the copying route before it copies anything. The mode word is the
+// program's first argument and the operator id its second.
 bool ProgramStarter::startKvConfig(const QString &mode)
 {
     auto user = m_context.currentUser ? m_context.currentUser() : nullptr;
@@ -141,6 +202,12 @@
     // Only the bulletin-board mode takes the copying route, and only when elevation is set; the
     // other modes run the program from the server folder.
     if (m_context.elevate && mode == QLatin1String("/BBSCONFIG")) {
+        // Asked ahead of startWithTicket, so a start without an operator replaces no files. The
+        // report names the program on the server, as there is no copy yet.
+        if (const auto holder = ticketHolder(m_context); !holder) {
+            startRefused(*m_context.prompter, path, holder.error());
+            return false;
+        }
         // Copy and run: the program and its data link beside the client, both
         // copied before anything starts.
         const QString target = fs::withTrailingSeparator(m_context.programFolder);
@@ -161,7 +228,7 @@
         path = copiedProgram;
     }
     return startWithTicket(QStringLiteral("KvConfig"), path, {mode, operId}, folder,
-                           [&](const QString &message) { launchFailed(path, message); });
+                           [&](const QString &reason) { startRefused(*m_context.prompter, path, reason); });
 }
 
 bool ProgramStarter::startConfiguration() { return startKvConfig(QStringLiteral("/KELVARO")); }
@@ -187,7 +254,7 @@
     const QString modeWord = mode == TemplateMode::Templates ? QStringLiteral("TEMPLATES") : QStringLiteral("SIGNATURES");
     // A failed start is reported in both modes, so a click never ends in silence.
     return startWithTicket(QStringLiteral("KvTemplates"), path, {modeWord, user ? user->USERS_ID().AsString() : QString()},
-                           QString(), [&](const QString &message) { launchFailed(path, message); });
+                           QString(), [&](const QString &reason) { startRefused(*m_context.prompter, path, reason); });
 }
 
 // Blocks until the report program has closed, and runs it with the server folder as its working
@@ -199,7 +266,8 @@
     // A program that ran and ended, however it ended, is a start that worked:
     // the menu is read again afterwards.
     return startWithTicket(QStringLiteral("KvReports"), path, {user ? user->OPERID().AsString() : QString()},
-                           serverFolder(), [&](const QString &message) { launchFailed(path, message); }, Wait::UntilEnded);
+                           serverFolder(), [&](const QString &reason) { startRefused(*m_context.prompter, path, reason); },
+                           Wait::UntilEnded);
 }
 
 bool ProgramStarter::startQuickUpdate()
@@ -217,7 +285,8 @@
     }
     // This start bypasses startWithTicket, so the replaceability check has to be made here.
     if (auto trusted = launch::checkNotReplaceable(*path, launch::Owners::Any); !trusted) {
-        launchFailed(*path, trusted.error());
+        // Nothing was launched, so the refusal is shown as it stands.
+        startRefused(*m_context.prompter, *path, trusted.error());
         return false;
     }
     // The working folder is wherever the program was found, for example Installers and not the
